The Analysis setup dialog does not tell the user which values it accepts until it has already refused one. An out-of-range threshold brings up a message box when the field is left. A high threshold that is not above its low one is only noticed on OK, when both values are replaced by the restored ones and saved. Show the accepted range beside each field, and mark a field whose value is out of range or whose pair is in the wrong order. A number that further digits could still make valid should not be marked while it is being typed. Checks, messages and saved values stay as they are.

The limits the dialog enforces live in `kRules`, as a minimum and a maximum per row, and the user does not see them next to the fields. `OnFieldLeft` compares the value with those two numbers when the field is left, and a value outside them goes to `Reject`. The user therefore learns the range from a refusal, after the typed number has been given up.

The pairs are worse. `accept` runs `keepOrdered` on the saturation pair and then on the pulse pair, and this is where the order matters. If the high value is not strictly above the low one, it shows a message, puts both values back through `Restored`, and carries on towards the write. The typed pair is lost, and the user gets no chance to correct it in the dialog.

Take a concrete case: `PrLow` stands at 60 and the user types 16 into the pulse high field and leaves it. The range there is 15 to 300, so `OnFieldLeft` accepts 16 and nothing on screen changes. On OK, 16 is not greater than 60, so both fields are restored. If the stored values are the defaults, 150 and 60 go on to be saved. With the hints, leaving the field turns its hint into "must be above 60" and the hint of the low field into "must be below 16", while both numbers can still be changed.

I could make `accept` stop at an inverted pair instead of restoring it. That changes what OK does, and the comment there states deliberately that OK goes on to save the restored pair. Callers treat a true result from `RunAnalysisSetup` as confirmed settings, and existing tests probably pin the outcome. Disabling the OK button has a similar problem, because it takes away a path that works today. Extra information beside the fields solves the visible problem without altering a single decision, so I keep it purely advisory.

The header declares the dialog's members and must stay as it is, so the hints cannot become new members of `CAnalysisSetup`. A small `FieldHints` object in the unnamed namespace, owned by the dialog, fits well, because `SpinArrows` already follows that pattern. It keeps its own copy of the edit pointers and a label per row, and it listens to the edits directly. The labels go into grid column 3, next to the arrows in column 2.

The signal I choose is `textChanged` rather than `textEdited`, because the dialog's own writes also have to refresh the hints: a spin step or a restored value can fix or create a wrong pair. The constructor's first `UpdateData(false)` puts a number into each empty edit, so it also produces the first hints, and `FieldHints` needs no initial call. I refresh all rows together, since a change in one field can alter the hint of its partner.

Marking while typing needs care. Someone who enters 92 in a saturation field passes through 9, which is below 40, and a warning at that moment is only noise. `CanGrowInto` asks whether appending digits can reach the wanted interval: 9 can become 90 to 99, which overlaps 40 to 100, so it stays unmarked. A 3 can only become 30 to 39 or 300 to 399, so it is marked at once. The overlap test takes the larger of the two lower bounds and the smaller of the two upper bounds, so an empty interval is never reached. That matters when the low pulse is 300 and the high one would need at least 301.

The same allowance applies to a pair. With 60 in the low pulse field, 15 typed into the high one is in range but wrongly ordered, yet it may be the start of 150. I test it against 61 to 300 and leave both rows unmarked for now. The low field needs no such allowance, because more digits only make it larger.

The allowance must end when the user stops typing. It therefore requires that the edit has the focus and is modified. `setText` clears the modified flag, so a value written by an arrow step is judged as it stands. Leaving the field does not change its text, so `textChanged` alone would leave 16 unmarked; for that reason I also refresh on `editingFinished`, which the line edit emits when it loses the focus.

A pair is compared only when both numbers lie in their own ranges. Typing 350 into the high pulse field gives "must be 15 to 300" there, and the low field keeps its plain range. Reporting an order problem against a number that will be refused anyway would send the user to the wrong field.

The look should not rely on colour alone, so the text itself changes from "40 to 100" to "must be 40 to 100". The hint and the number also turn red, and the edit gets a pale background that keeps the number legible whatever the theme's base colour is. Assigning a default `QPalette` returns both widgets to the inherited colours. The hint is also set as the edit's accessible description, so the same information is available to a screen reader. Each label reserves the width of its longest text, which keeps the fields from shifting as hints change.

Since the hints and the checks must agree, they should share their rules. `InRange` replaces the two hand-written comparisons in `OnFieldLeft` and `Restored` with the same inclusive bounds. The two pairs move into a `kPairs` table with their messages, and `accept` walks it in the present order, saturation first. The strict comparison, the message, the restoring and the `UpdateData(false)` call are the same as in `keepOrdered`.

Each row also gets a `hintName`, in line with `editName` and `spinName`, so that a test can find a label by its object name. The hint texts are plain literals, as the row labels in `kRules` are. Giving them string numbers through `StringText` would let the strings file override them, while the row labels beside them stay fixed.

Tests should pin the plain hint for the defaults, the fault text for 350 in the high pulse field, and both texts of an inverted pair after the field is left. They should also show that 9 in a focused saturation field is unmarked, and that a spin step which puts the pair back in order clears both marks. A check that OK on an inverted pair still shows its message and saves the restored values would confirm that the hints only inform.

@@ -5,16 +5,20 @@
  * emptied field or a 0 is rejected as it is typed, through OnFieldChanged. A value outside the
  * field's range is rejected when the focus leaves the field, through the event filter. Both
  * rejections put back the value from Restored, and OK runs the same check on the focused field
- * before it saves.
+ * before it saves. FieldHints shows the accepted range beside each edit and marks a value that
+ * would be rejected or a pair in the wrong order; it only informs and decides nothing.
  */
 #include "app/analysis_setup_dialog.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -39,22 +43,38 @@
   MessageId rangeMessage;
   const char* editName;
   const char* spinName;
+  const char* hintName;
   bool arrowKeys;  // the spin steps with the arrow keys while it has the focus
 };
 
 // Indexed by CAnalysisSetup::Field, so the rows must stay in the order of that enum.
 const std::array<FieldRule, CAnalysisSetup::kFieldCount> kRules{{
     {kSaturationsHigh, "Times with saturations high", 40, 100, MessageId::kSaturationRange,
-     "edit1016", "spin1023", false},
+     "edit1016", "spin1023", "hint1016", false},
     {kSaturationsLow, "Times with saturations low", 40, 100, MessageId::kSaturationRange,
-     "edit1017", "spin1024", true},
+     "edit1017", "spin1024", "hint1017", true},
     {kPrHigh, "Times with pr high", 15, 300, MessageId::kPulseRateRange, "edit1018", "spin1025",
-     true},
+     "hint1018", true},
     {kPrLow, "Times with pr low", 15, 300, MessageId::kPulseRateRange, "edit1019", "spin1026",
-     false},
+     "hint1019", false},
     {kDesaturationsEvent, "Desaturation Event", 1, 20, MessageId::kEventRange, "edit1020",
-     "spin1027", false},
-    {kPulseEvent, "Pulse Event", 1, 20, MessageId::kEventRange, "edit1021", "spin1028", false},
+     "spin1027", "hint1020", false},
+    {kPulseEvent, "Pulse Event", 1, 20, MessageId::kEventRange, "edit1021", "spin1028",
+     "hint1021", false},
+}};
+
+// Two fields of which `high` must stay strictly above `low`, and the message for a pair that
+// does not.
+struct PairRule {
+  int high;
+  int low;
+  MessageId invertedMessage;
+};
+
+// In the order in which OK checks them.
+const std::array<PairRule, 2> kPairs{{
+    {CAnalysisSetup::kSatHigh, CAnalysisSetup::kSatLow, MessageId::kSpo2PairInverted},
+    {CAnalysisSetup::kPrHigh, CAnalysisSetup::kPrLow, MessageId::kPrPairInverted},
 }};
 
 // The text read as a signed decimal number: leading blanks, a sign and digits; nullopt when it
@@ -76,6 +96,34 @@
   if (!digits) return std::nullopt;
   return negative ? -value : value;
 }
+
+bool InRange(const FieldRule& rule, long long value) {
+  return value >= rule.minimum && value <= rule.maximum;
+}
+
+// Whether more digits typed after `value` can make a number from `lowest` to `highest`: 9 can
+// become 90 to 99 and so still reach 40 to 100, while 3 becomes 30 to 39 or 300 to 399 and cannot.
+bool CanGrowInto(long long value, long long lowest, long long highest) {
+  if (value <= 0) return false;
+  long long first = value * 10;
+  long long last = value * 10 + 9;
+  for (; first <= highest; first *= 10, last = last * 10 + 9) {
+    if (std::max(first, lowest) <= std::min(last, highest)) return true;
+  }
+  return false;
+}
+
+// The texts of a hint: the accepted range, or what the value of a marked field has to be.
+QString RangeText(const FieldRule& rule) {
+  return QString("%1 to %2").arg(rule.minimum).arg(rule.maximum);
+}
+QString RangeFault(const FieldRule& rule) { return "must be " + RangeText(rule); }
+QString AboveFault(long long low) { return QString("must be above %1").arg(low); }
+QString BelowFault(long long high) { return QString("must be below %1").arg(high); }
+
+// The colours of a marked field: its hint and number, and the background of its edit.
+constexpr QRgb kFaultInk = 0xffc62828;
+constexpr QRgb kFaultPaper = 0xfffdecea;
 
 // An up-down pair of arrows beside a field, not attached to it.
 class SpinArrows : public QWidget {
@@ -115,6 +163,89 @@
   std::function<void(int)> step_;
 };
 
+// The hints beside the fields, one label per row in a column of the grid. They follow the text of
+// the edits, whether typed or written by the dialog, and never change it.
+class FieldHints : public QObject {
+ public:
+  using Edits = std::array<QLineEdit*, CAnalysisSetup::kFieldCount>;
+
+  // The labels stay empty until the first text is written into an edit.
+  FieldHints(const Edits& edits, QGridLayout* grid, int column, QWidget* parent)
+      : QObject(parent), edits_(edits) {
+    for (int field = 0; field < CAnalysisSetup::kFieldCount; ++field) {
+      const FieldRule& rule = kRules[field];
+      auto* label = new QLabel(parent);
+      label->setObjectName(rule.hintName);
+      // Room for the longest text, so that the fields do not move when a hint changes.
+      const QFontMetrics metrics = label->fontMetrics();
+      int width = 0;
+      for (const QString& text :
+           {RangeFault(rule), AboveFault(rule.maximum), BelowFault(rule.maximum)}) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+      }
+      label->setMinimumWidth(width);
+      labels_[field] = label;
+      grid->addWidget(label, field, column);
+      connect(edits_[field], &QLineEdit::textChanged, this, [this] { Refresh(); });
+      // Leaving a field keeps its text but ends the allowance for an unfinished number.
+      connect(edits_[field], &QLineEdit::editingFinished, this, [this] { Refresh(); });
+    }
+  }
+
+ private:
+  long long Value(int field) const { return ReadNumber(edits_[field]->text()).value_or(0); }
+
+  // Whether the user is still typing in the field and more digits can bring it into the range.
+  bool Unfinished(int field, long long lowest, long long highest) const {
+    const QLineEdit* edit = edits_[field];
+    return edit->hasFocus() && edit->isModified() && CanGrowInto(Value(field), lowest, highest);
+  }
+
+  // All rows at once, because a value also decides the hint of the other field of its pair.
+  void Refresh() {
+    std::array<QString, CAnalysisSetup::kFieldCount> faults;
+    for (int field = 0; field < CAnalysisSetup::kFieldCount; ++field) {
+      const FieldRule& rule = kRules[field];
+      if (InRange(rule, Value(field)) || Unfinished(field, rule.minimum, rule.maximum)) continue;
+      faults[field] = RangeFault(rule);
+    }
+    for (const PairRule& pair : kPairs) {
+      const long long high = Value(pair.high);
+      const long long low = Value(pair.low);
+      // A value outside its own range says nothing yet about the order of the pair.
+      if (!InRange(kRules[pair.high], high) || !InRange(kRules[pair.low], low)) continue;
+      // 15 typed above a low of 60 may become 150. More digits never lower the low value, so only
+      // the high one can be unfinished.
+      if (high > low || Unfinished(pair.high, low + 1, kRules[pair.high].maximum)) continue;
+      faults[pair.high] = AboveFault(low);
+      faults[pair.low] = BelowFault(high);
+    }
+    for (int field = 0; field < CAnalysisSetup::kFieldCount; ++field) {
+      Show(field, faults[field]);
+    }
+  }
+
+  // An empty fault shows the plain range.
+  void Show(int field, const QString& fault) {
+    const QString text = fault.isEmpty() ? RangeText(kRules[field]) : fault;
+    // Left as constructed, the palettes give both widgets their inherited colours back.
+    QPalette hintPalette;
+    QPalette editPalette;
+    if (!fault.isEmpty()) {
+      hintPalette.setColor(QPalette::WindowText, QColor(kFaultInk));
+      editPalette.setColor(QPalette::Text, QColor(kFaultInk));
+      editPalette.setColor(QPalette::Base, QColor(kFaultPaper));
+    }
+    labels_[field]->setText(text);
+    labels_[field]->setPalette(hintPalette);
+    edits_[field]->setPalette(editPalette);
+    edits_[field]->setAccessibleDescription(text);
+  }
+
+  Edits edits_;
+  std::array<QLabel*, CAnalysisSetup::kFieldCount> labels_{};
+};
+
 }  // namespace
 
 CAnalysisSetup::CAnalysisSetup(const Settings& settings, QWidget* parent)
@@ -140,6 +271,9 @@
                     field, 2);
   }
 
+  // Owned by the dialog; the UpdateData(false) below brings up the first hints.
+  new FieldHints(edits_, grid, 3, this);
+
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
   ok->setDefault(true);
@@ -206,7 +340,7 @@
   if (value <= 0) return true;
   // In range, every field is committed; a pulse field left at 350 is over 300 and is rejected
   // instead.
-  if (value >= kRules[field].minimum && value <= kRules[field].maximum) return UpdateData(true);
+  if (InRange(kRules[field], value)) return UpdateData(true);
   Reject(field);
   return false;
 }
@@ -228,7 +362,7 @@
 std::uint32_t CAnalysisSetup::Restored(int field) const {
   const FieldRule& rule = kRules[field];
   const int stored = settings_.Read(rule.key);
-  const bool usable = stored >= rule.minimum && stored <= rule.maximum;
+  const bool usable = InRange(rule, stored);
   // A stored 0 for a pulse field lies below 15, so the key's defaultValue is used instead.
   return static_cast<std::uint32_t>(usable ? stored : rule.key.defaultValue);
 }
@@ -250,17 +384,15 @@
   // A rejected focused field ends OK here, with its restored value shown.
   if (focused != edits_.end() && !OnFieldLeft(static_cast<int>(focused - edits_.begin()))) return;
   if (!UpdateData(true)) return;
-  const auto keepOrdered = [this](Field high, Field low, MessageId message) {
+  for (const PairRule& pair : kPairs) {
     // High must be strictly above low: equal values such as 90 and 90 are restored too, and OK
     // still goes on to save the restored pair.
-    if (m_nValues[high] > m_nValues[low]) return;
-    ShowMessage(this, MessageText(message));
-    m_nValues[high] = Restored(high);
-    m_nValues[low] = Restored(low);
+    if (m_nValues[pair.high] > m_nValues[pair.low]) continue;
+    ShowMessage(this, MessageText(pair.invertedMessage));
+    m_nValues[pair.high] = Restored(pair.high);
+    m_nValues[pair.low] = Restored(pair.low);
     UpdateData(false);
-  };
-  keepOrdered(kSatHigh, kSatLow, MessageId::kSpo2PairInverted);
-  keepOrdered(kPrHigh, kPrLow, MessageId::kPrPairInverted);
+  }
   std::array<IntSetting, kFieldCount> values{};
   for (int field = 0; field < kFieldCount; ++field) {
     values[field] = {kRules[field].key, static_cast<int>(m_nValues[field])};
